The allocation sweep of the QR path does not look at the files that a failed call leaves behind. It also deletes the output name before each call, so it never covers a picture that is about to be replaced. The image writers promise to replace a file whole or not at all, and running out of memory is a case where that promise matters to users. We want the sweep to confirm that a failed call leaves the files in its directory as they were, both with no earlier output and with an older file at the PNG or BMP name.

The sweep runs ZEMQRFile once for each heap allocation, with that allocation failing. Inside the callable, SweepQrPath copies the output name, removes any file at that name and returns the result of ZEMQRFile directly. So only the result code leaves the callable, and whatever the call did to the directory is not examined. The removal also means that each call starts with nothing at the output name, so the replacement case is never exercised.

The gap matters because the image library documents a strong promise. Both writers build a new file beside the name and rename it over the name when it is complete, and a failure removes the new file and leaves the old one untouched. A PNG write that fails for lack of a buffer is a good test of this. Judging by the order of its stage codes, the writer has probably opened its new file by then, so there is something to clean up.

Take the failing row buffer as an example. The result is ZEMQR_PNG_WRITER_OFFSET + IMAGE_PNG_ERR_ROW_BUFFER, which is -60 - 9 = -69. Under the present callable, -69 is all that comes back. If the writer left a half-written file under a temporary name, the callable would not notice, and its next call would remove only the output name. With the new check, the directory is recorded just before the call. When out.png holds "an older picture", that record has one entry, and after -69 the directory must equal the same record. A stray second file, a missing out.png or changed bytes each fail the comparison.

I compare the whole directory, as a map from file name to bytes, and do not just test whether the output name exists. The temporary name is the writer's own business, so the test should not have to guess it. A map finds a leftover under any name, and it also covers the content of the older file, so one comparison serves both starting states. The check sits inside the callable because SweepAllocations calls it repeatedly and returns only codes. After the sweep, the final successful call would already have covered the traces of the failed ones at the output name.

Not every injected failure makes the call fail. A converter without memory leaves the message as it is, and the call still returns ZEMQR_OK. The check therefore depends on the result and not on the fact that an allocation was refused. A non-zero result requires equal maps, while ZEMQR_OK requires different ones, because a picture must then have appeared or taken the place of the older text. That second half also stops the comparison from passing merely because nothing is ever written.

The older content comes in through an optional last parameter of SweepQrPath that defaults to nullptr, so existing calls keep starting from an absent file and gain the directory check as well. The removal stays in front, and the older file is written afresh for each call, since a successful call in the middle of a sweep replaces it. These steps run while injection is armed. That should be harmless, because injection counts only MemAlloc calls and the test helpers probably use ordinary standard library memory, but this is worth confirming in WriteFile and FileBytes.

For the replacement test I do not pin the full list of codes or the allocation count. Replacing a file also carries over its owner, permission bits and attributes, and that work might need memory of its own. What the test should pin down is that the sweep reaches the interesting stages. For PNG, the row buffer and line buffer codes, -69 and -70, each occur once. For BMP, ZEMQR_ERR_IMAGE, QR_ERR_MODULES and QR_ERR_MODULE_KINDS each occur once. The directory comparison inside the callable then covers the older file at each of those failures.

@@ -1,12 +1,16 @@
 // Every heap allocation of the QR path made to fail in turn: each failure
 // gives the code of its stage, leaves no file descriptor open and (under
-// LeakSanitizer) no memory behind.
+// LeakSanitizer) no memory behind. A call that fails leaves the files of its
+// directory as they were.
 #include "tests/support/allocation_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "image/image.h"
 #include "qrcode/qrcode.h"
@@ -18,7 +22,20 @@
 // Needs the UTF-8 converter, so its working buffer is on the path too.
 const char kMessage[] = "\xE6\x97\xA5\xE6\x9C\xAC QR 0123";
 
-std::vector<int> SweepQrPath(const char* outputName, int cellSize, long* allocations) {
+// Name and bytes of every file in the working directory.
+std::map<std::string, std::string> WorkingDirectoryFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = FileBytes(name);
+    }
+    return files;
+}
+
+// Each call starts with a file of the bytes `existing` at the output name, or
+// with no file there when it is nullptr.
+std::vector<int> SweepQrPath(const char* outputName, int cellSize, long* allocations,
+                             const char* existing = nullptr) {
     int succeeded = -1;
     const int descriptors = OpenDescriptors();
     const std::vector<int> results = SweepAllocations(
@@ -26,7 +43,17 @@
             char name[32] = {};
             std::strcpy(name, outputName);
             std::filesystem::remove(name);
-            return ZEMQRFile(0, name, 0, 0, 2, 0, cellSize, 0, 0, kMessage);
+            if (existing != nullptr) {
+                EXPECT_TRUE(WriteFile(name, existing));
+            }
+            const auto before = WorkingDirectoryFiles();
+            const int result = ZEMQRFile(0, name, 0, 0, 2, 0, cellSize, 0, 0, kMessage);
+            if (result == ZEMQR_OK) {
+                EXPECT_NE(WorkingDirectoryFiles(), before);
+            } else {
+                EXPECT_EQ(WorkingDirectoryFiles(), before) << "result " << result;
+            }
+            return result;
         },
         allocations, &succeeded);
     EXPECT_EQ(succeeded, 0);
@@ -60,4 +87,20 @@
     EXPECT_EQ(DecodeQrFileWithZbar("plain.png"), std::string(kMessage));
 }
 
+TEST(AllocationSweepTest, FailedCallsKeepTheFileToBeReplaced) {
+    ScratchDir scratch;
+    const char kOlder[] = "an older picture";
+    long allocations = 0;
+    // The codes show that the sweep got as far as the writer's own buffers;
+    // SweepQrPath compares the files around each call.
+    const std::vector<int> png = SweepQrPath("out.png", 3, &allocations, kOlder);
+    for (const int stage : {IMAGE_PNG_ERR_ROW_BUFFER, IMAGE_PNG_ERR_LINE_BUFFER}) {
+        EXPECT_EQ(std::count(png.begin(), png.end(), ZEMQR_PNG_WRITER_OFFSET + stage), 1);
+    }
+    const std::vector<int> bmp = SweepQrPath("out.bmp", 3, &allocations, kOlder);
+    for (const int code : {ZEMQR_ERR_IMAGE, QR_ERR_MODULES, QR_ERR_MODULE_KINDS}) {
+        EXPECT_EQ(std::count(bmp.begin(), bmp.end(), code), 1);
+    }
+}
+
 }  // namespace
